The gateway check tests cover the pure checks, but nothing here runs the calls that change the model. `gw_model.h` promises that a failing change leaves the state as it was, and a list that is valid at its first name and invalid at a later one is where that promise could break. Please cover adding and deleting rules, adding sets, deleting entries, and clearing and destroying sets. Refused changes should return the expected code and leave the sets and rules untouched, and accepted changes should have the right effect. A half-applied change would leave the gateway's configuration inconsistent.

The opening comment of this file describes its subject as the checks a backend runs before it touches its storage, and calls them pure functions over the model. That is an accurate description of what is tested today, and it also marks the limit of the coverage. A pure check can return the right code while the function that relies on it still changes the state at the wrong moment.

The model header declares six functions that take a non-const `GwState`: `gw_sets_add`, `gw_sets_delete_entries`, `gw_sets_clear`, `gw_sets_destroy`, `gw_rule_add` and `gw_rule_delete`. It states one contract for them together: each checks everything before it changes anything, so a failure leaves `st` as it was. The tests here do not call any of the six, so that contract rests on a comment alone.

The contract matters most for the calls that take a list. A natural mistake is to loop over the records and check and apply each one in turn. Such a loop returns the correct error code when the second record is bad, but by then the first record is already in the state. A test that compares only the return code cannot tell this loop from a correct implementation.

Take a state with sets `a` and `b`, where `a` holds `10.0.0.1` and `b` is empty. A list adds `10.0.0.2` to `a` and the text `nonsense` to `b`. The result has to be `GW_E_ENTRY`, and `a` has to hold only `10.0.0.1` afterwards. With the tests as they stand, nothing notices if `a` ends up holding both addresses. With the new test, the state is rendered as text before the call and again after it, and an extra `10.0.0.2` on the line of `a` makes the comparison fail.

For that comparison I want one helper that covers all sets and rules, rather than a few field checks per case. `GwState`, `GwSet` and `GwRule` declare no equality operator in the header, and adding one there for the sake of a test would widen the model's interface. `state_text` therefore writes one line per set with its entries, and one line per rule with its four byte fields and its set names. The text has a second benefit: when two strings differ, gtest prints both, so a failure shows directly which set or rule has changed.

The helper leaves out the type, protocol and direction of a set, as well as the limits and the device data. These calls are about sets, entries and rules, and a half-applied list shows up in the names and entries. I say in the comment of `state_text` what it renders, so that nobody reads it as a full comparison of `GwState`.

The set calls need a `CsSgw_IPSetsList_t`, whose records point to their own entry arrays. `NameList` cannot serve here because it carries only names. I add `SetList` with an `add` method that takes one set at a time, since a constructor taking nested brace lists is harder to read and easier to get ambiguous. The entry arrays live in a vector of vectors. When the outer vector grows, it moves the inner vectors and their buffers stay where they are, so the `Entries` pointers stored earlier remain valid. The records themselves do move, so `list.Sets` is taken again after each `add`.

One detail of the records needs care. A zeroed record has `Protocol` 0, and the gateway header treats any value other than `CSSGW_PROTOCOL_IPV4` as IPv6. If I left the field at zero, an IPv4 entry in a new set would probably be refused for the wrong reason. `SetList` therefore sets the IPv4 protocol and the source direction, which are also the defaults of `GwSet`, so the records agree with the sets that `state_with` makes.

For rules I set both `max_sets_per_rule` and `max_rules` to 1, with one rule `one` already in the state. A null record gives `GW_E_ARG`, a rule naming both sets gives `GW_E_LIMIT`, a rule naming the missing set `gone` gives `GW_E_NOT_FOUND`, and a second rule `two` gives `GW_E_LIMIT`. The record for `gone` reuses the name `one`, so a removal of the old rule before the new one has been checked would be visible in the state text.

The accepted rule changes need assertions as well, because a function that never changed anything would pass every refusal case. Adding `one` again with set `b` has to leave a single rule, now with `b` as its set and the record's priority of 7 in place of the default 0. Where a replaced rule sits among several others is not something the header spells out, so I replace it while it is the only rule and assert no position. Once `max_rules` is 2, the rule `two` is accepted and comes last, as the header says rules are kept in insertion order.

Deleting a rule follows the same pattern. The test just above already says that an empty name passes the name check and that the caller finds there is no such rule. Here the caller is `gw_rule_delete`, so an empty name has to end in `GW_E_NOT_FOUND`, the same as the unknown name `none`, while a null name is `GW_E_ARG`. Deleting `one` then has to leave only `two`.

For adding sets I cover three refusals whose first record is valid: a bad entry, more entries than the limit of 2, and a record without a name. The accepted list adds `10.0.0.2` to the existing set `a` and creates `c`, which checks both uses of the call and that entries keep the order in which they were added. Deleting entries gets a list whose second set does not exist, followed by a plain deletion. I do not assert what happens when the same entry is added twice, since the header does not settle it.

Clearing and destroying reuse the situations that the name check already covers, but with entries in every set, so that an early clear cannot go unnoticed. The list `a`, `used` can be cleared but not destroyed, because rule `r` names `used`. The list `a`, `b`, `a` fails to be destroyed with `GW_E_NOT_FOUND`, and this is the most telling case: an implementation that destroys as it goes returns exactly the same code, but with `a` and `b` already gone.

I place each new test next to the checks it builds on instead of in a separate file, because the same records and helpers apply and the expected codes are the same ones. The opening comment then has to mention the model's own changes too, as it would otherwise describe only part of the file. The program's own code needs no change, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // The checks of a gateway change that every backend of our libcsecapi runs
-// before it touches its storage: pure functions over the model.
+// before it touches its storage: pure functions over the model. And the
+// model's own changes, which run them: a refused one leaves the state alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,29 @@
     }
     st.rules = std::move(rules);
     return st;
+}
+
+// The sets with their entries and the rules with their fields, one line each, to compare a state
+// before and after a change; gtest prints both texts when they differ.
+std::string state_text(const GwState &st)
+{
+    std::string out;
+    for (const GwSet &s : st.sets) {
+        out += "set " + s.name + ":";
+        for (const std::string &entry : s.entries)
+            out += " " + entry;
+        out += "\n";
+    }
+    for (const GwRule &r : st.rules) {
+        out += "rule " + r.name;
+        for (int field : {r.target, r.enable, r.operate, r.priority})
+            out += " " + std::to_string(field);
+        out += ":";
+        for (const std::string &name : r.sets)
+            out += " " + name;
+        out += "\n";
+    }
+    return out;
 }
 
 // Only the name and the set list are filled in; target, operate and priority keep GwRule's
@@ -98,6 +122,32 @@
     }
 };
 
+// IPv4 set records with their entries. Growing the outer vector moves the inner ones, whose
+// buffers stay, so Entries remains valid; list.Sets is taken again after each add.
+struct SetList {
+    CsSgw_IPSetsList_t list = {};
+    std::vector<CsSgw_IPSetInfo_t> recs;
+    std::vector<std::vector<CsSgw_IPSetEntry_t>> entries;
+    void add(const char *name, std::vector<const char *> texts)
+    {
+        entries.emplace_back();
+        for (const char *text : texts) {
+            CsSgw_IPSetEntry_t e = {};
+            gw_set_field(e.Entry, text);
+            entries.back().push_back(e);
+        }
+        CsSgw_IPSetInfo_t rec = {};
+        gw_set_field(rec.SetName, name);
+        rec.Protocol = CSSGW_PROTOCOL_IPV4;
+        rec.Direction = CSSGW_DIRECTION_SRC;
+        rec.EntryNum = static_cast<uint32_t>(texts.size());
+        rec.Entries = texts.empty() ? nullptr : entries.back().data();
+        recs.push_back(rec);
+        list.SetNum = static_cast<uint32_t>(recs.size());
+        list.Sets = recs.data();
+    }
+};
+
 }  // namespace
 
 TEST(GwChecks, RuleRecordArgumentsAndNames)
@@ -176,6 +226,40 @@
     EXPECT_EQ(n.size(), sizeof(CsSgw_TrafficControl_t::Name) - 1) << "cut to its field";
 }
 
+TEST(GwChecks, RuleChangesAreAllOrNothing)
+{
+    GwState st = state_with({"a", "b"}, {rule_of("one", {"a"})});
+    st.limits.max_sets_per_rule = 1;
+    st.limits.max_rules = 1;
+    std::string before = state_text(st);
+    RuleRecord many("one", {"a", "b"}), gone("one", {"gone"}), two("two", {"b"});
+    EXPECT_EQ(gw_rule_add(st, nullptr), GW_E_ARG);
+    EXPECT_EQ(gw_rule_add(st, &many.rec), GW_E_LIMIT) << "sets per rule";
+    EXPECT_EQ(gw_rule_add(st, &gone.rec), GW_E_NOT_FOUND);
+    EXPECT_EQ(gw_rule_add(st, &two.rec), GW_E_LIMIT) << "rule count";
+    EXPECT_EQ(state_text(st), before);
+
+    // At the rule limit a rule can still be replaced.
+    RuleRecord again("one", {"b"});
+    ASSERT_EQ(gw_rule_add(st, &again.rec), GW_OK);
+    ASSERT_EQ(st.rules.size(), 1u);
+    EXPECT_EQ(st.rules[0].sets, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(st.rules[0].priority, 7);
+    st.limits.max_rules = 2;
+    ASSERT_EQ(gw_rule_add(st, &two.rec), GW_OK);
+    ASSERT_EQ(st.rules.size(), 2u);
+    EXPECT_EQ(st.rules[1].name, "two");
+
+    before = state_text(st);
+    EXPECT_EQ(gw_rule_delete(st, nullptr), GW_E_ARG);
+    EXPECT_EQ(gw_rule_delete(st, ""), GW_E_NOT_FOUND);
+    EXPECT_EQ(gw_rule_delete(st, "none"), GW_E_NOT_FOUND);
+    EXPECT_EQ(state_text(st), before);
+    ASSERT_EQ(gw_rule_delete(st, "one"), GW_OK);
+    ASSERT_EQ(st.rules.size(), 1u);
+    EXPECT_EQ(st.rules[0].name, "two");
+}
+
 TEST(GwChecks, SetRecordByItself)
 {
     CsSgw_IPSetInfo_t rec = {};
@@ -189,6 +273,44 @@
     rec.EntryNum = 1;
     // EntryNum claims one entry while Entries is still null, which is an argument error.
     EXPECT_EQ(gw_set_record_check(rec, kGwAcceptsAll, &name), GW_E_ARG) << "entries claimed, none given";
+}
+
+TEST(GwChecks, SetAndEntryChangesAreAllOrNothing)
+{
+    GwState st = state_with({"a", "b"});
+    st.sets[0].entries = {"10.0.0.1"};
+    st.limits.max_entries_per_set = 2;
+    std::string before = state_text(st);
+    // Each refused list starts with a record that is valid by itself.
+    SetList bad, full, nameless;
+    bad.add("a", {"10.0.0.2"});
+    bad.add("b", {"nonsense"});
+    EXPECT_EQ(gw_sets_add(st, &bad.list), GW_E_ENTRY);
+    EXPECT_EQ(state_text(st), before);
+    full.add("a", {"10.0.0.2"});
+    full.add("b", {"10.1.0.1", "10.1.0.3", "10.1.0.5"});
+    EXPECT_EQ(gw_sets_add(st, &full.list), GW_E_LIMIT);
+    EXPECT_EQ(state_text(st), before);
+    nameless.add("a", {"10.0.0.2"});
+    nameless.add("", {});
+    EXPECT_EQ(gw_sets_add(st, &nameless.list), GW_E_ARG);
+    EXPECT_EQ(state_text(st), before);
+
+    SetList good;
+    good.add("a", {"10.0.0.2"});
+    good.add("c", {"10.2.0.0/16"});
+    ASSERT_EQ(gw_sets_add(st, &good.list), GW_OK);
+    EXPECT_EQ(state_text(st), "set a: 10.0.0.1 10.0.0.2\nset b:\nset c: 10.2.0.0/16\n");
+
+    before = state_text(st);
+    SetList missing, one;
+    missing.add("a", {"10.0.0.1"});
+    missing.add("none", {"10.0.0.1"});
+    EXPECT_EQ(gw_sets_delete_entries(st, &missing.list), GW_E_NOT_FOUND);
+    EXPECT_EQ(state_text(st), before);
+    one.add("a", {"10.0.0.1"});
+    ASSERT_EQ(gw_sets_delete_entries(st, &one.list), GW_OK);
+    EXPECT_EQ(state_text(st), "set a: 10.0.0.2\nset b:\nset c: 10.2.0.0/16\n");
 }
 
 TEST(GwChecks, SetNamesToClearOrDestroy)
@@ -219,6 +341,27 @@
         << "a set destroyed earlier in the list is gone";
 }
 
+TEST(GwChecks, ClearingAndDestroyingAreAllOrNothing)
+{
+    GwState st = state_with({"a", "b", "used"}, {rule_of("r", {"used"})});
+    for (GwSet &s : st.sets)
+        s.entries = {"10.0.0.1"};
+    const std::string before = state_text(st);
+    NameList missing({"a", "none"}), used({"a", "used"}), twice({"a", "b", "a"}), both({"a", "b"});
+    EXPECT_EQ(gw_sets_clear(st, &missing.list), GW_E_NOT_FOUND);
+    EXPECT_EQ(state_text(st), before);
+    EXPECT_EQ(gw_sets_destroy(st, &used.list), GW_E_IN_USE);
+    EXPECT_EQ(state_text(st), before);
+    EXPECT_EQ(gw_sets_destroy(st, &twice.list), GW_E_NOT_FOUND);
+    EXPECT_EQ(state_text(st), before);
+
+    // Clearing keeps the sets, destroying removes them; the rule stays through both.
+    ASSERT_EQ(gw_sets_clear(st, &used.list), GW_OK);
+    EXPECT_EQ(state_text(st), "set a:\nset b: 10.0.0.1\nset used:\nrule r 1 1 1 0: used\n");
+    ASSERT_EQ(gw_sets_destroy(st, &both.list), GW_OK);
+    EXPECT_EQ(state_text(st), "set used:\nrule r 1 1 1 0: used\n");
+}
+
 TEST(GwChecks, SetTestIsContainment)
 {
     GwState st;
